The orders benchmark times just one size: 400 orders over four accounts. That gives a single ratio against the bare table, so a fixed cost of the pane looks the same as a cost that grows with the number of rows. A user who looks at a single account is not measured at all.

Please also time the pane with one account's 100 orders against a bare table of the same rows, reported as Orders100/Ours and Orders100/Baseline. All benchmarks should also report rows per second, so that the sizes can be compared. The Orders400 names, row count and goal stay.

The benchmark answers one question today: how the orders pane compares with a bare KvTableView at 400 orders. BM_PaneRebuilt passes the whole theWorld->accounts list to setAccounts, and SimpleRows always answers kAccounts * (kPerAccount + 1) rows. Both sides are therefore tied to 404 rows, and main registers exactly one pair, Orders400/Ours and Orders400/Baseline.

One size yields one ratio, and one ratio cannot say where the time goes. Each iteration of BM_PaneRebuilt calls recreateDataObjects and then renders a 900 by 700 window. The window has the same size however long the list is, so painting is probably close to a fixed cost, while rebuilding has to touch every order. If Orders400 gets slower, the present output does not show which of the two moved. A second, smaller size makes that visible, because the two lists differ by 303 rows and the window does not change.

The smaller size should be one account with its 100 orders. It is a real use of the pane, since setAccounts takes whichever accounts are selected, and a single one is an ordinary selection. It also needs no new data: the accounts already sit in theWorld, and a shorter list of them is enough. I could go upward instead and add accounts to the database, but then Orders400 would run beside data that it does not have today, and its figures would no longer be comparable with earlier ones. Going down leaves its input alone.

I make the number of accounts a parameter of both benchmark functions. RegisterBenchmark accepts extra arguments and passes them on after the state, so main can register the same function with 1 and with kAccounts. The library's own Arg mechanism would also work, but it appends the argument to the benchmark's name, so Orders400/Ours would become Orders400/Ours/4. runWithRatios gets the word "Baseline" and probably pairs names by the part before the slash, so I want names of exactly the present form. That pairing rule still has to be checked against the reporter, and Orders100/Ours beside Orders100/Baseline follows the existing pattern to the letter.

The row count is written out twice at present, once in the check of BM_PaneRebuilt and once in numberOfRowsInTableView. With a variable number of accounts, and a rows-per-second figure on both sides, the expression would appear four times. I put it into a small constexpr function, rowsForAccounts, next to kPerAccount. For 1 it gives 1 * 101 = 101, and for 4 it gives 4 * 101 = 404, which is the count that both benchmarks use now.

In BM_PaneRebuilt the list becomes theWorld->accounts.mid(0, accounts). With accounts equal to 4, mid returns all four entries in the same order, so the pane gets what it gets today. With accounts equal to 1, it gets only the first account. The existing guard against a missing bank connection stays in front of the loop and covers both sizes, since it asks the pane after setAccounts has run.

The check inside the loop has to follow the size. Left as it stands, it would compare 101 rows with 404 for the single account and mark a correct run with "rows missing". Compared with rowsForAccounts(accounts), it expects 101 for one account and 404 for four. It also catches a wrong registration: if someone asked for five accounts, mid would still return four, the pane would show 404 rows, and the check would expect 505 and report the error instead of a time for the wrong size.

The figure of 101 rests on the pane showing a header row for a single account too. The pane's own description says that orders are grouped per account and kind under header rows, and the group header row carries its account, so I expect no special case for one account. The first run settles it, because a pane without that header would have 100 rows and the benchmark would report an error.

SimpleRows needs the number of accounts as well, otherwise Orders100/Ours would be compared with a table four times as long. It takes the number in its constructor and keeps it in a member. The height rule needs no change, because row % (kPerAccount + 1) is zero at row 0 for one account and at rows 0, 101, 202 and 303 for four. The total height is 24 + 100 * 60 = 6024 for one account and 24096 for four. The comment there speaks of the whole table as 24096, which would only be true of the larger size, so I reword it.

To compare the sizes directly, both functions call SetItemsProcessed after the loop with iterations times rows, and the library turns that into items per second. If the pane's cost were purely per row, the rate would be about the same at 101 and 404 rows. A large fixed cost shows up as a lower rate at 101 rows, and a cost that grows faster than the list shows up as a lower rate at 404 rows. This adds a column to the Orders400 output too, which a reader of the results will notice, but it does not change what is timed, because the call comes after the loop.

The goal of at most three times the bare table is stated for 400 orders, and I leave it there. At 101 rows any fixed cost of the pane weighs more, so the same limit would be a new claim that nothing supports yet. The header comment says that the smaller size carries no goal. The new pair is registered after the existing one, so the present order of the output is kept.

The checks to rely on are the ones inside the benchmark. Orders400 must still find 404 rows, Orders100 must find 101, and neither may end with an error. Beyond that, a run should print a ratio for each of the two groups, which confirms the assumption about how the reporter pairs the names.

@@ -1,6 +1,9 @@
 // The orders pane beside a bare table of the same rows.
 // Goal: 400 orders over four accounts, the list rebuilt and painted ≤ 3 × a bare KvTableView of
 // the same rows (simple cells, the same heights).
+// The 100 orders of a single account are timed in the same way beside their own bare table. That
+// size has no goal: next to the 400 it shows which part of the time grows with the rows and which
+// part is fixed. Every benchmark reports its rows per second, so the sizes compare directly.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -34,12 +37,15 @@
 // orders, and publishes it through theWorld before the benchmarks run. The pane benchmark reads
 // the accounts from there and is given an Offline object, so its rows come from the caches and no
 // bank job starts. The table benchmark needs no database: SimpleRows derives its count and heights
-// from the two constants here. Both render a 900 by 700 window into an image, so painting is part
-// of both timings.
+// from kPerAccount and the number of accounts. Both render a 900 by 700 window into an image, so
+// painting is part of both timings. Both take the number of accounts to show, at most kAccounts,
+// as an argument, so the one World serves the small and the large size.
 constexpr int kAccounts = 4;
-// Each account adds one row beyond its orders, so both benchmarks count with kPerAccount + 1: 4 *
-// 101 = 404 rows in all.
 constexpr int kPerAccount = 100;
+
+// The rows that `accounts` accounts make. Each account adds one row beyond its orders, so one
+// account makes 101 rows and four make 4 * 101 = 404.
+constexpr int rowsForAccounts(int accounts) { return accounts * (kPerAccount + 1); }
 
 // No online banking: the pane only shows the caches.
 class Offline : public KvAccountOrdersOnline {
@@ -131,30 +137,36 @@
 // It does not own the World, which lives in main.
 World* theWorld = nullptr;
 
-void BM_PaneRebuilt(benchmark::State& state) {
+// Shows the first `accounts` accounts of the World.
+void BM_PaneRebuilt(benchmark::State& state, int accounts) {
   QWidget window;
   window.resize(900, 700);
   QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
   KvAccountOrdersStockGuiCtrl pane(theWorld->db.get(), std::make_shared<Offline>());
   pane.addAsSubViewToContainerView(&window);
-  pane.setAccounts(theWorld->accounts);
+  pane.setAccounts(theWorld->accounts.mid(0, accounts));
   // A label here means the pane shows its hint in place of the list. Reporting the error before
   // the loop keeps the loop from running, so no time is reported for an empty pane.
   if (pane.noOnlineProviderLabel()) state.SkipWithError("the accounts lack their bank");
   for (auto _ : state) {
     pane.recreateDataObjects();
     window.render(&image);
-    // Guards against a good time earned by showing too few rows: 404 are expected.
-    if (pane.rows().size() != kAccounts * (kPerAccount + 1)) state.SkipWithError("rows missing");
-  }
+    // Guards against a good time earned by showing too few rows: 101 are expected for one account,
+    // 404 for four. More accounts than the World holds end here too.
+    if (pane.rows().size() != rowsForAccounts(accounts)) state.SkipWithError("rows missing");
+  }
+  // Reported as items per second: the rows rebuilt, of which the window shows only the first.
+  state.SetItemsProcessed(state.iterations() * rowsForAccounts(accounts));
 }
 
+// As many rows as the pane shows for the same number of accounts, at the same heights.
 class SimpleRows : public KvTableViewDataSource {
  public:
-  int numberOfRowsInTableView(KvTableView&) override { return kAccounts * (kPerAccount + 1); }
+  explicit SimpleRows(int accounts) : accounts_(accounts) {}
+  int numberOfRowsInTableView(KvTableView&) override { return rowsForAccounts(accounts_); }
   std::optional<double> heightOfRow(KvTableView&, int row) override {
-    // Rows 0, 101, 202 and 303 get height 24, the others 60. One account thus takes 24 + 100 * 60
-    // = 6024, the whole table 24096.
+    // The first row of each account (0, 101, 202 and 303 with four accounts) gets height 24, the
+    // others 60. One account thus takes 24 + 100 * 60 = 6024, a table of four accounts 24096.
     return row % (kPerAccount + 1) == 0 ? 24 : 60;
   }
   QWidget* viewForRow(KvTableView& table, int row) override {
@@ -170,14 +182,18 @@
     cell->setTitle(QStringLiteral("Row %1").arg(row));
     return cell;
   }
+
+ private:
+  const int accounts_;
 };
 
-void BM_BareTable(benchmark::State& state) {
+// The counterpart of BM_PaneRebuilt for the same number of accounts.
+void BM_BareTable(benchmark::State& state, int accounts) {
   QWidget window;
   window.resize(900, 700);
   QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
   // Declared before the table, so the source outlives the table that points to it.
-  SimpleRows rows;
+  SimpleRows rows(accounts);
   KvTableView table(QRectF(0, 0, 900, 664), &window);
   table.setDataSource(&rows);
   table.show();
@@ -185,6 +201,7 @@
     table.reloadData();
     window.render(&image);
   }
+  state.SetItemsProcessed(state.iterations() * rowsForAccounts(accounts));
   table.setDataSource(nullptr);
 }
 
@@ -201,8 +218,16 @@
   // last.
   World world;
   theWorld = &world;
-  benchmark::RegisterBenchmark("Orders400/Ours", BM_PaneRebuilt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Orders400/Baseline", BM_BareTable)->Unit(benchmark::kMillisecond);
+  // The number of accounts is bound here and not given with Arg(), which would append it to the
+  // names. The number in a name counts the orders: accounts * kPerAccount.
+  benchmark::RegisterBenchmark("Orders400/Ours", BM_PaneRebuilt, kAccounts)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Orders400/Baseline", BM_BareTable, kAccounts)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Orders100/Ours", BM_PaneRebuilt, 1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Orders100/Baseline", BM_BareTable, 1)
+      ->Unit(benchmark::kMillisecond);
   const int result = kvbench::runWithRatios(argc, argv, "Baseline");
   theWorld = nullptr;
   return result;
